The table cases for assembly set 5, blocks 18 to 39, draw each set of strokes at one fixed place on the pad. A rule that compared a coordinate with a fixed number, rather than with another stroke, could pass them and still miss the same drawing made elsewhere. Please have each table case in this file also checked with its whole drawing further right and down, expecting the same radical, label and members, or none where none is expected. The kind-148 rows that check an extra value should expect the same value there too. A failure should say which position it came from.

Each table test here loops over its cases and hands each one to `runSet5Case` with the block under test. The case's points are literal pad coordinates, so every drawing is tried at exactly one position. The expected code, label and members therefore hold for that position and say nothing about any other.

That matters because the rules are meant to describe how strokes stand to one another. If a rule compared an X with a constant by mistake, or read a point of a partner that does not exist, these tables could miss it. Take the R5.286 case, whose falling stroke runs from (110, 62) to (70, 150). A faulty condition that wanted the foot left of X 100 would accept it today, because 70 is below 100. With the drawing moved 40 right and 30 down, the stroke runs from (150, 92) to (110, 180), the same condition fails, and the missing radical 117 exposes it.

I could write moved copies of the cases into the tables, but that doubles the literals and lets the two copies drift apart. Moving the points in code keeps one description per case and guarantees that the whole drawing shifts together. `movedCase` takes its `Set5Case` by value, adds the offset to each point of each element and returns the copy, so the table rows stay as written. The name, expected code, label, members and `prepare` function travel with the copy. That is right for `prepare`, because the tags set there name elements by number and not by position.

`runSet5CaseAtOffsets` then goes through `DrawingOffsets`, which holds (0, 0) and (40, 30). The zero offset comes first, so the check made today is still made, on the same points. I keep this helper local to the file: the shared `runSet5Case` serves the set's other block tests as well, and changing it would alter what they run. Each run starts from a fresh pad, because the shared case runner draws the elements anew and clears the recognised radicals, so the second run does not inherit the first one's result.

The offset needs some care. The test pad's field is 236 by 236, and a move right and down by 40 and 30 keeps these drawings on it. I avoid moving towards the origin, because absent elements probably carry zero coordinates, and strokes near the corner could then meet tolerances for reasons unrelated to the rule. Whole-pixel offsets leave the differences between points exact, so lengths and distances are the same in both runs. I cannot confirm from the tables that no rule in these blocks depends on absolute position, but any that does is what this check should reveal.

The kind-148 rows with a vertical need one thing more. After the case runs, the test reads `ExtraWords(1)` of the first radical, and that has to happen after each run, not once after both. So the helper takes an optional `check` function and calls it after every run, and the row's existing comparison moves into it with its `row.extra >= 0` condition intact. For the "above the seed" row the vertical goes from X 100, Y 45 to 98 at the first position to X 140, Y 75 to 128 at the second. The expected value is 15 - 2, that is 13, in both places, since it measures a distance between strokes.

Cases that expect nothing gain as much as the others. In the crossed-foot row the bar moves from (50, 135)–(90, 135) to (90, 165)–(130, 165) and the vertical's foot from (70, 140) to (110, 170). The bar still crosses the vertical just above its foot, so code 0 must hold again. A rule that refused the first drawing only because of its absolute position would show up here.

For failures, the case name alone no longer identifies a run, so the helper adds a `SCOPED_TRACE` with the offset, for example "moved by 40, 30". It encloses both the case and the extra check. No recogniser code changes, and the expected values in the tables stay as they are.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Where a table case is drawn: as its points stand, and further right and
+// down, still inside the 236 x 236 field of the test pad.
+const PadPoint DrawingOffsets[] = {{0, 0}, {40, 30}};
+
+// The case with every point of its elements moved by `offset`.
+Set5Case movedCase(Set5Case c, const PadPoint& offset)
+{
+    for (Drawn& d : c.elements) {
+        for (PadPoint& p : d.points) {
+            p.X += offset.X;
+            p.Y += offset.Y;
+        }
+    }
+    return c;
+}
+
+// Runs the case at each offset: the rules compare the strokes with one
+// another, so the place of the drawing must not change the result. `check`,
+// when given, looks at what else each run left.
+void runSet5CaseAtOffsets(const Set5Case& c, const std::function<void()>& block,
+                          const std::function<void()>& check = {})
+{
+    for (const PadPoint& offset : DrawingOffsets) {
+        SCOPED_TRACE("moved by " + std::to_string(offset.X) + ", " + std::to_string(offset.Y));
+        runSet5Case(movedCase(c, offset), block);
+        if (check)
+            check();
+    }
+}
+
 // A kind-72 seed with the vertical under its top, with and without the
 // small stroke over it.
 TEST(RuleSet5Blocks18To27, AKind72ElementWithItsVertical)
@@ -25,7 +55,7 @@
         {"R5.204 no vertical", {seed}, 0, "", {}},
     };
     for (const Set5Case& c : cases)
-        runSet5Case(c, [] { set5::ruleSet5Block19(); });
+        runSet5CaseAtOffsets(c, [] { set5::ruleSet5Block19(); });
 }
 
 // The merge chain 55 to 56: a bar ending at the seed's end.
@@ -90,7 +120,7 @@
         {"no tag", {seed, bar}, 0, "", {}},
     };
     for (const Set5Case& c : cases)
-        runSet5Case(c, [] { set5::ruleSet5Block28(); });
+        runSet5CaseAtOffsets(c, [] { set5::ruleSet5Block28(); });
 }
 
 // A kind-148 seed with its bar (Tags[12]) and a vertical through it, by
@@ -115,10 +145,11 @@
         {{"above the seed", {seed, bar, vertical(100, 45, 98)}, 1837, "R5.229", {1, 2, 3}, tagged}, 15 - 2},
     };
     for (const Row& row : rows) {
-        runSet5Case(row.c, [] { set5::ruleSet5Block28(); });
-        if (row.extra >= 0) {
-            EXPECT_EQ(RecognizedRadicals[1].ExtraWords(1), row.extra) << row.c.name;
-        }
+        runSet5CaseAtOffsets(row.c, [] { set5::ruleSet5Block28(); }, [&row] {
+            if (row.extra >= 0) {
+                EXPECT_EQ(RecognizedRadicals[1].ExtraWords(1), row.extra) << row.c.name;
+            }
+        });
     }
 }
 
@@ -154,7 +185,7 @@
         {"R5.267 crossed foot", {seed, {{{70, 70}, {70, 140}}, 1}, {{{50, 135}, {90, 135}}, 2}}, 0, "", {}},
     };
     for (const Set5Case& c : cases)
-        runSet5Case(c, [] { set5::ruleSet5Block38(); });
+        runSet5CaseAtOffsets(c, [] { set5::ruleSet5Block38(); });
 }
 
 // A hook with a left-falling stroke from its top to its foot and nothing at
@@ -167,7 +198,7 @@
         {"no falling stroke", {seed}, 0, "", {}},
     };
     for (const Set5Case& c : cases)
-        runSet5Case(c, [] { set5::ruleSet5Block39(); });
+        runSet5CaseAtOffsets(c, [] { set5::ruleSet5Block39(); });
 }
 
 }  // namespace
